When the check that no statement reads a whole survey table fails, its output says too little. A query the database refuses is reported only as false, and a scan is shown as one plan line without the others. Show the database's error and the complete plan, so a failure can be understood from the test output.

The plan check asks the database for a query plan in two ways. SQLite gets a prepared "explain query plan", while the other branch runs "set enable_seqscan = off", then "prepare plan_check as", then "explain execute plan_check". All five calls sit in a bare ASSERT_TRUE, so a refusal prints the expression and that it was false. The driver's reason is held in q.lastError() and is lost when the test returns. The two EXPECT_FALSE checks on the plan do print something, but only the step that matched.

I stream q.lastError().text() into each of the five assertions. The streamed text is evaluated only when the assertion has failed, directly after the call, so it belongs to the call that was refused. For the scans I keep the matching step first, because it is the finding, and follow it with the whole plan joined by newlines. Printing every plan unconditionally would also give the information, but it would bury passing runs in output. A shared helper for running the queries would hide the assertion's own line number, which is useful when three similar calls follow each other.

Suppose SQLite refuses a statement because of a misspelt column bgrqq. Today the failure says that q.prepare(...) is false where true is expected. With the error streamed, it also carries SQLite's text, which should be along the lines of "no such column: bgrqq". Suppose instead that a plan holds the steps "SCAN T_DJDCB" and "USE TEMP B-TREE FOR ORDER BY". Today only "SCAN T_DJDCB" is printed. Afterwards the same step is followed by "in the plan:" and both steps, so the lost ordering shows as well.

The conditions stay as they are: the "SCAN T_" prefix, the "Seq Scan on t_" text and the order of the calls, including the deallocate before the plan is examined. Passing runs therefore behave as before. Reading the error's text needs the complete QSqlError type, so I include its header explicitly rather than rely on another Qt header bringing it in. No new test case is needed, since only the messages of failing assertions differ.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -395,14 +396,17 @@
         QStringList plan;
         if (GetParam() == Backend::Sqlite) {
             QSqlQuery q(sqlDb);
-            ASSERT_TRUE(q.prepare(QStringLiteral("explain query plan ") + s.sql));
+            ASSERT_TRUE(q.prepare(QStringLiteral("explain query plan ") + s.sql))
+                << q.lastError().text().toStdString();
             for (qsizetype i = 0; i < s.params.size(); ++i)
                 q.bindValue(int(i), s.params[i]);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
             while (q.next())
                 plan << q.value(q.record().indexOf("detail")).toString();
             for (const QString &step : plan)
-                EXPECT_FALSE(step.startsWith(QLatin1String("SCAN T_"))) << step.toStdString();
+                EXPECT_FALSE(step.startsWith(QLatin1String("SCAN T_")))
+                    << step.toStdString() << "\nin the plan:\n"
+                    << plan.join(QLatin1Char('\n')).toStdString();
         } else {
             // The plan for the bound values, with sequential scans made a last resort.
             QString numbered = s.sql;
@@ -412,16 +416,21 @@
             for (const QVariant &v : s.params)
                 literals << QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
             QSqlQuery q(sqlDb);
-            ASSERT_TRUE(q.exec(QStringLiteral("set enable_seqscan = off")));
-            ASSERT_TRUE(q.exec(QStringLiteral("prepare plan_check as ") + numbered));
+            ASSERT_TRUE(q.exec(QStringLiteral("set enable_seqscan = off")))
+                << q.lastError().text().toStdString();
+            ASSERT_TRUE(q.exec(QStringLiteral("prepare plan_check as ") + numbered))
+                << q.lastError().text().toStdString();
             ASSERT_TRUE(q.exec(
                 QStringLiteral("explain execute plan_check") +
-                (literals.isEmpty() ? QString() : QStringLiteral("(%1)").arg(literals.join(',')))));
+                (literals.isEmpty() ? QString() : QStringLiteral("(%1)").arg(literals.join(',')))))
+                << q.lastError().text().toStdString();
             while (q.next())
                 plan << q.value(0).toString();
             q.exec(QStringLiteral("deallocate plan_check"));
             for (const QString &step : plan)
-                EXPECT_FALSE(step.contains(QLatin1String("Seq Scan on t_"))) << step.toStdString();
+                EXPECT_FALSE(step.contains(QLatin1String("Seq Scan on t_")))
+                    << step.toStdString() << "\nin the plan:\n"
+                    << plan.join(QLatin1Char('\n')).toStdString();
         }
         EXPECT_FALSE(plan.isEmpty());
     }
